Outside text can hold half of a surrogate pair without its other half, for example a name cut in the middle of an emoji. escapeControlCharacters passes that half through unchanged, so a log or report line carries something that has no UTF-8 form, and the reader cannot tell which code unit arrived. Write each unpaired surrogate out in the existing backslash-u style with four upper-case digits, in every function here that escapes. Complete pairs must stay as they are, and isEscapedCharacter must keep its present answers, because the file name rules use it too.

escapeControlCharacters decides one QChar at a time. The scan at its start moves on while isEscapedCharacter says no, and the loop below it copies each QChar for which the answer is no. isEscapedCharacter covers control characters, U+2028, U+2029 and the direction controls, so a surrogate is always copied, whether or not its partner stands beside it.

That is right for a pair, which is an ordinary character such as an emoji. It is a gap for a surrogate on its own. Several callers turn the finished line into bytes with toUtf8, and an unpaired surrogate has no UTF-8 form, so the conversion has to suppress it or put a substitute in its place. The log then shows that something odd was in the text but not what it was, although showing odd content readably is the purpose of escaping.

A concrete input is "ab", then the code unit 0xD83D, then "-c", five code units in all. Today the first scan finds nothing to escape, first reaches text.size(), and the same five units come back. With the new rule the scan stops at index 2 and the result is ab\uD83D-c, which is ten plain ASCII characters and names the exact unit that came in.

The obvious place for the rule would be isEscapedCharacter, but it receives one QChar and no neighbours. It could only say yes to all surrogates, which would break every emoji into two escapes, or no to all of them, as it does now. It is also used for deciding what a file name may contain, so a wider answer there would change file names as well. I leave it alone and put the new question where the text and the index are both known.

So I want three small helpers in the unnamed namespace. isSurrogatePairAt says whether a high surrogate at i is followed by a low one at i + 1, with both ends checked, so an index of -1 or the last index simply gives false. isUnpairedSurrogateAt says that the unit is a surrogate and that no pair starts at i or at i - 1. isWrittenOutAt joins that with isEscapedCharacter. Both the scan and the loop then ask isWrittenOutAt, and they have to change together: if only the loop knew the rule, a text whose sole oddity is an unpaired surrogate would still return early.

Looking at the neighbours is enough, because a high surrogate is never a low one and two pairs therefore cannot overlap. Take "a", 0xD83D, 0xD83D, 0xDE00. Index 1 is high but is followed by another high one, so it is unpaired. Indexes 2 and 3 form a pair and are copied. The result is a\uD83D followed by the intact emoji, nine code units, where today the same four units come back. Low surrogates work the same way: in 0xD83D, 0xDE00, 0xDE00 only the last one is written out.

The output format needs no new branch. The default case of the switch already sends any unit above 0xFF through hexDigits with width 4 behind a backslash and a u, and every surrogate is above 0xFF. An escape for a surrogate is therefore six characters in place of one, so the statement in printableLine that each escape adds up to five characters stays true. A short comment in the default case is worthwhile, since a reader would otherwise expect only separators and direction controls there.

boundedText already contains the pair test, written out by hand for the last kept unit and the one after it. I would rather have it call isSurrogatePairAt with keep - 1 than keep two versions of one definition. The result is the same: when keep is 0 the index is -1 and the helper returns false, which replaces the explicit keep > 0 check. With maxChars 3 and a pair at 2 and 3, it still keeps 2.

This matters more once unpaired surrogates are shown, because printableLine cuts first and escapes second. If the cut could split a pair, the escape would report damage that the program itself had done. Since the cut steps back before a pair, and the marker that follows the kept text starts with a space, any surrogate written out by printableLine was already unpaired in the text it received. I want that stated in the comment there.

The functions that escape through this one follow along: printableLine calls it directly, csvOutsideText builds on printableLine, and the per-line variant escapes each line with it. The visible difference for their callers is limited to texts with an unpaired surrogate. boundedText on its own does not escape, so a text that is only bounded keeps such a unit as it is. The comment at the top of the file lists what gets written out and has to mention the new case; the header's description of the escaped characters probably deserves a matching sentence later.

Tests should pin a lone high surrogate in the middle and at the end of a text, a lone low one at the start, the high, high, low sequence, and a plain emoji that comes back untouched. One more should call printableLine with a limit that falls inside a pair and check that no escape appears. A check that isEscapedCharacter still returns false for a surrogate would guard the file name rules.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for one log, report or CSV line: boundedText cuts it,
- * escapeControlCharacters writes out each character isEscapedCharacter picks, and printableLine
- * does both in that order. csvOutsideText builds on printableLine, and
- * escapeControlCharactersPerLine escapes lines while keeping their line feeds.
+ * escapeControlCharacters writes out each character isEscapedCharacter picks and each surrogate
+ * that stands without its other half, and printableLine does both in that order. csvOutsideText
+ * builds on printableLine, and escapeControlCharactersPerLine escapes lines while keeping their
+ * line feeds.
  */
 #include "foundation/PrintableText.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// True when the code units at i and i + 1 are the two halves of one character. An i outside the
+// text, or at its last code unit, gives false.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// True for a surrogate whose other half is not beside it. It is no character and has no UTF-8
+// form, so a log file could not show which code unit came in.
+bool isUnpairedSurrogateAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isSurrogate() && !isSurrogatePairAt(text, i)
+        && !isSurrogatePairAt(text, i - 1);
+}
+
+// What escapeControlCharacters writes out. isEscapedCharacter sees one code unit without its
+// neighbours and cannot tell half of a pair from an unpaired surrogate, so that is asked here.
+bool isWrittenOutAt(const QString &text, qsizetype i)
+{
+    return isEscapedCharacter(text.at(i)) || isUnpairedSurrogateAt(text, i);
+}
+
 QString hexDigits(char16_t c, int width)
 {
     return QStringLiteral("%1").arg(uint(c), width, 16, QLatin1Char('0')).toUpper();
@@ -34,7 +58,7 @@
 {
     qsizetype first = 0;
     // Text with nothing to escape comes back as it is, without building a new string.
-    while (first < text.size() && !isEscapedCharacter(text.at(first)))
+    while (first < text.size() && !isWrittenOutAt(text, first))
         ++first;
     if (first == text.size())
         return text;
@@ -43,7 +67,7 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!isEscapedCharacter(QChar(c))) {
+        if (!isWrittenOutAt(text, i)) {
             out += QChar(c);
             continue;
         }
@@ -52,6 +76,7 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
+            // The separators, the direction controls and unpaired surrogates take four digits.
             if (c > 0xFF)
                 out += QLatin1String("\\u") + hexDigits(c, 4);
             else
@@ -73,7 +98,7 @@
     // A negative maxChars keeps nothing. When the cut would fall inside a surrogate pair, one less
     // is kept: maxChars 3 with a pair at 2 and 3 keeps 2.
     qsizetype keep = qMax(maxChars, 0);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+    if (isSurrogatePairAt(text, keep - 1))
         --keep;
     return text.left(keep) + cutMarker(text.size());
 }
@@ -81,7 +106,8 @@
 QString printableLine(const QString &text, int maxChars)
 {
     // The cut counts characters before escaping, so each escape can make the line up to five
-    // characters longer than maxChars.
+    // characters longer than maxChars. The cut never splits a surrogate pair, so an unpaired
+    // surrogate written out here was already unpaired in the text.
     return escapeControlCharacters(boundedText(text, maxChars));
 }
 
